Printing to a PDF in a folder whose file system does not support flock always fails with a "busy" error, although the file itself could be written. Such folders should work as print targets, while printing where locks are supported keeps its present protection against the cleanup of stale temporaries.

The constructor accepts a temporary only when `flock` returns 0 and `StillNamed` confirms its name. Any `flock` failure therefore counts as a lock held by somebody else: the temporary is closed and another one is created, up to 11 attempts, and the last failure reports EBUSY. That makes sense when a sweep briefly holds the lock. It makes no sense when the file system has no `flock` at all, because every new temporary then fails in the same way and the reported reason is misleading.

The lock exists only to tell `RemoveStalePdfTemporaries` that a print is alive, and the sweep deletes only temporaries that nobody locks. It has to take the lock itself to find that out, so where locking is unsupported it should fail too and leave the file alone. Writing without the lock is therefore safe there. I accept only EOPNOTSUPP and ENOSYS as meaning that there is no support. ENOLCK is tempting, but it can also be a passing shortage, after which a sweep could lock and delete a temporary that is still being written. It stays with the failures that are retried.

With `flock` failing with EOPNOTSUPP, the present condition is false on each of the 11 attempts and the user gets the EBUSY text. With the new condition, `noLocks` is true on the first attempt, and the temporary is kept if it still has its name. With EWOULDBLOCK, both `locked` and `noLocks` are false, so another temporary is tried as today. `errno` has to be read right after `flock`, before `StillNamed` makes its own system calls. The name check applies in both cases.

One consequence is that a print that dies on such a file system leaves a temporary that the sweep cannot remove, so the comment at the top should say so. A test should pin down that an ordinary folder still gives a locked temporary that survives a sweep during the print. The unsupported case needs a mount without `flock`, because the call goes straight to the system and a replacement `FileSystem` does not intercept it.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF into a hidden temporary beside the target and renames it into place on Commit. The
  * temporary stays under an exclusive flock while it is written, and RemoveStalePdfTemporaries
- * deletes only matching temporaries that nobody locks. Writes are buffered up to 1 MiB and written
+ * deletes only matching temporaries that nobody locks. On a file system without flock the temporary
+ * is written unlocked; the sweep cannot lock it there either, so it leaves it alone, even when the
+ * print that wrote it is gone. Writes are buffered up to 1 MiB and written
  * at explicit offsets, so the device position decides where data lands. The first error sticks and
  * fails every later write and Commit. Without a Commit, the destructor unlinks the temporary.
  */
@@ -59,8 +61,8 @@
 
 PdfFile::PdfFile(std::string target) : target_(std::move(target)) {
     // Makes up to 11 attempts. A temporary that cannot be locked, or has lost its name, is closed
-    // and another one created. The last failure reports EBUSY, while a failure to create throws at
-    // once.
+    // and another one created; only where the file system has no flock is it kept without a lock.
+    // The last failure reports EBUSY, while a failure to create throws at once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         int fd = -1;
         fs::path temp;
@@ -70,7 +72,12 @@
             throw EPrinter(PdfWriteError(target_, e.Error()));
         }
         // Held for as long as the file is written: the mark of a print that is still alive.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp.string())) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // No flock on this file system: a sweep cannot take the lock either, so the temporary is safe
+        // without it. Other errors may pass (ENOLCK too), and a sweep could then lock the file and
+        // delete it while it is written.
+        const bool noLocks = !locked && (errno == EOPNOTSUPP || errno == ENOSYS);
+        if ((locked || noLocks) && StillNamed(fd, temp.string())) {
             fd_ = fd;
             temp_ = temp.string();
         } else {
